When the Output of a generated herd stops matching its golden file, or rebuilding the movement chains changes a table row, the test says only that two long values differ. It does not say where, so finding the cause means running the driver again by hand. A failure should give the number and text of the lines that differ, with line-end differences visible and long differences cut short. The comparison must stay as strict as it is now. The rebuilt-chains test should also name the golden file when that file is missing.

Both tests that check an Output end in EXPECT_EQ(readAll(csv), expected), where each side is a QByteArray holding a whole CSV file. The check itself is right, because it is a comparison of bytes. The weakness is what it tells the reader when it fails.

GoogleTest has no special printer for QByteArray here, so it probably prints the value as a container of char and stops after the first few dozen elements. If the files differ on line 40, both printed values show the same opening bytes, each as a character with its codes. The message then proves that something changed and gives no hint of what.

The comparison of table rows has the same problem. rowsOf returns a QStringList with one entry per row, and EXPECT_EQ compares it with the list taken before UpdateMovementsNew runs. A changed movement far down the Movements table falls outside the printed part of the list. The query text streamed after the check names the table, but not the row.

The generated dataset and rates.csv live in scratch folders that are removed when the test ends, so nothing is left to compare by hand. The failure message therefore has to carry the useful information itself. Keeping the CSV somewhere would be an alternative, but it leaves files behind and still asks the reader to find the difference.

I want one comparison that serves both uses, so it works on a list of lines. sameLines takes two QByteArrayList values and returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own message. For a CSV, the lines come from splitting the bytes at '\n'. For a query, the lines are the rows, so rowsOf now returns each joined row as UTF-8.

Strictness must not suffer. Splitting at '\n' loses nothing: two byte arrays give equal lists exactly when they are equal, because joining the pieces with '\n' gives the original back. A '\r' stays at the end of its piece, and a final '\n' leaves an empty last piece. I stay with bytes and do not decode the CSV to QString, since decoding could turn two different invalid sequences into the same replacement character.

The simplest report would compare position by position and list each mismatch. That works for a changed value but fails for an inserted row, because every later line then differs from its neighbour at the same index. I count the equal lines at the start and the equal lines at the end instead, and show only what lies between. One inserted row then shows up as one row. A full diff algorithm would separate two distant changes better, but it is more code than a test helper deserves.

The count from the end needs care with repeated lines. With "a", "a" expected and "a", "a", "a" given, the head takes both expected lines, and an unbounded tail would count them again and make the range negative. The tail loop therefore runs only while tail is below shorter - head, so the head and the tail cannot overlap. In this example the head is 2, the tail is 0, and line 3 of the given list is shown as extra.

Take expected lines "a", "b", "c" and given lines "a", "x", "c". Today EXPECT_EQ prints both lists, which is readable at this size and useless for a whole herd. With sameLines the message says that the first 1 and the last 1 lines agree, then shows -2: "b" and +2: "x". If the given lines are "a", "x", "b", "c", it says that the first 1 and the last 2 agree and shows only +2: "x".

Line ends are the second case worth working through. Suppose the golden text is "a\r\nb\r\n" and the program writes "a\r\nb". The expected pieces are "a\r", "b\r" and an empty one, and the given pieces are "a\r" and "b". The report shows lines 2 and 3 as expected and line 2 as given. Each line goes through testing::PrintToString as a std::string, so the carriage return appears as an escape inside quotes and the empty piece as a pair of quotes.

A change to a calculation can alter almost every line, and printing all of them would bury the start of the difference. shownLines prints at most ten lines from each side and then states how many more there are. Ten is a matter of taste: it is enough to see a pattern across neighbouring lines, and both sides still fit on a screen.

The two golden checks also repeat the path expression and the reading of the file, and they differ in one respect: the rebuilt-chains test asserts that the expected bytes are not empty without saying which file is missing. I put the path in goldenPath and the check in expectGolden, so both tests give the "no golden file" message. The branch for JVR_WRITE_GOLDEN stays in OutputIsUnchanged alone. A golden file should come from the plain Output, not from one produced after a rebuild.

The report code runs its interesting part only when something has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore test it directly with small lists. The cases pin the exact message for a changed line, for an inserted line and for a missing final line end, and they check the cut after ten lines. They also check that equal lists pass. None of these cases needs a herd or the driver.

I considered running the rebuild check on the other generated herds too, since it uses only kHerds[0]. That is a separate question about the data, and whether those herds satisfy it still has to be checked, so I leave it out. Here the same herds, queries and golden files are compared as before, and a passing run stays a passing run. Only the text of a failure becomes more useful.

@@ -15,10 +15,13 @@
 #include "veyshared/Declarations.h"
 #include "veyshared/ProgramObjects.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,81 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines from first up to end (not included) as a failure shows them: each marked, numbered
+// from 1 and quoted with its control characters escaped; the first ten, then how many more.
+std::string shownLines(const QByteArrayList &lines, qsizetype first, qsizetype end, const char *mark)
+{
+    constexpr qsizetype kMostShown = 10;
+    std::string text;
+    for (qsizetype i = first; i < std::min(end, first + kMostShown); ++i)
+        text += mark + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i].toStdString()) + '\n';
+    if (end - first > kMostShown)
+        text += mark + ("... " + std::to_string(end - first - kMostShown) + " more\n");
+    return text;
+}
+
+// Whether the lines are the same; when not, what lies between the lines that agree at the start
+// and those that agree at the end, so that a line put in or left out shows as that line alone.
+::testing::AssertionResult sameLines(const QByteArrayList &actual, const QByteArrayList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+           << "the first " << head << " and the last " << tail << " lines agree; between them, of " << expected.size()
+           << " expected (-) and " << actual.size() << " given (+):\n"
+           << shownLines(expected, head, expected.size() - tail, "-")
+           << shownLines(actual, head, actual.size() - tail, "+");
+}
+
+QString goldenPath(const GoldenHerd &herd)
+{
+    return testsupport::dataPath(QStringLiteral("output/") + QString::fromLatin1(herd.file));
+}
+
+// Checks the Output in csv against the herd's golden file, byte for byte: the lines are split at
+// '\n' alone, so a '\r' or a missing last line end counts as a difference.
+void expectGolden(const GoldenHerd &herd, const QString &csv)
+{
+    const QString golden = goldenPath(herd);
+    const QByteArray expected = readAll(golden);
+    ASSERT_FALSE(expected.isEmpty()) << "no golden file " << golden.toStdString();
+    EXPECT_TRUE(sameLines(readAll(csv).split('\n'), expected.split('\n'))) << herd.file;
+}
+
+TEST(SameLinesTest, ShowsOnlyTheLinesThatDiffer)
+{
+    const QByteArrayList expected = {"a", "b", "c"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_STREQ(sameLines({"a", "x", "c"}, expected).message(),
+                 "the first 1 and the last 1 lines agree; between them, of 3 expected (-) and 3 given (+):\n"
+                 "-2: \"b\"\n+2: \"x\"\n");
+    EXPECT_STREQ(sameLines({"a", "x", "b", "c"}, expected).message(),
+                 "the first 1 and the last 2 lines agree; between them, of 3 expected (-) and 4 given (+):\n"
+                 "+2: \"x\"\n");
+}
+
+TEST(SameLinesTest, ShowsAMissingLineEnd)
+{
+    EXPECT_STREQ(sameLines(QByteArray("a\r\nb").split('\n'), QByteArray("a\r\nb\r\n").split('\n')).message(),
+                 "the first 1 and the last 0 lines agree; between them, of 3 expected (-) and 2 given (+):\n"
+                 "-2: \"b\\r\"\n-3: \"\"\n+2: \"b\"\n");
+}
+
+TEST(SameLinesTest, CutsALongDifferenceShort)
+{
+    const ::testing::AssertionResult result =
+        sameLines(QByteArray("x\n").repeated(12).split('\n'), QByteArray("b\n").repeated(12).split('\n'));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("-10: \"b\"\n-... 2 more\n+1: \"x\"\n"), std::string::npos);
 }
 
 // A generated herd's dataset in a scratch folder, and its Output through the headless driver.
@@ -93,25 +171,23 @@
     const QString csv = generated.output();
     ASSERT_FALSE(csv.isEmpty());
 
-    const QString golden = testsupport::dataPath(QStringLiteral("output/") + QString::fromLatin1(herd.file));
+    const QString golden = goldenPath(herd);
     if (!QFile::exists(golden) && qEnvironmentVariableIntValue("JVR_WRITE_GOLDEN") == 1) {
         ASSERT_TRUE(QFile::copy(csv, golden));
         GTEST_SKIP() << "written " << golden.toStdString();
     }
-    const QByteArray expected = readAll(golden);
-    ASSERT_FALSE(expected.isEmpty()) << "no golden file " << golden.toStdString();
-    EXPECT_EQ(readAll(csv), expected);
-}
-
-// Each row of the query, its columns joined by "|".
-QStringList rowsOf(dao::Database &db, const QString &sql)
-{
-    QStringList rows;
+    expectGolden(herd, csv);
+}
+
+// Each row of the query as a line for sameLines (UTF-8), its columns joined by "|".
+QByteArrayList rowsOf(dao::Database &db, const QString &sql)
+{
+    QByteArrayList rows;
     for (auto rs = db.openRecordset(sql, dao::RecordsetType::Snapshot); !rs.eof(); rs.moveNext()) {
         QStringList fields;
         for (int i = 0; i < rs.fieldCount(); ++i)
             fields << (rs.value(i).isNull() ? QStringLiteral("Null") : rs.value(i).toString());
-        rows << fields.join(QLatin1Char('|'));
+        rows << fields.join(QLatin1Char('|')).toUtf8();
     }
     return rows;
 }
@@ -130,7 +206,7 @@
         vey::ScopedProgramObjects program;
         program->g->DBDll = dao::Database::open(generated.dataset());
         dao::Database &db = *program->g->DBDll;
-        std::vector<QStringList> before;
+        std::vector<QByteArrayList> before;
         for (const QString &query : queries)
             before.push_back(rowsOf(db, query));
         ASSERT_GT(db.scalar(QStringLiteral("SELECT Count(*) FROM Movements WHERE MoveSubType IN ('X', 'Z')")).toLong(), 0);
@@ -138,14 +214,12 @@
         herd::UpdateMovementsNew(0, 0, QString());
         rebuild.commit();
         for (qsizetype i = 0; i < queries.size(); ++i)
-            EXPECT_EQ(rowsOf(db, queries[i]), before[static_cast<std::size_t>(i)]) << queries[i].toStdString();
+            EXPECT_TRUE(sameLines(rowsOf(db, queries[i]), before[static_cast<std::size_t>(i)])) << queries[i].toStdString();
         db.close();
     }
     const QString csv = generated.output();
     ASSERT_FALSE(csv.isEmpty());
-    const QByteArray expected = readAll(testsupport::dataPath(QStringLiteral("output/") + QString::fromLatin1(herd.file)));
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(readAll(csv), expected);
+    expectGolden(herd, csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedHerds, GoldenOutputTest, ::testing::ValuesIn(kHerds),
